The table of key-pair algorithms should be the one place that says which parameter sets an algorithm accepts, but it does not say this correctly. The row of the private algorithm claims the 94 family, yet no key of that algorithm can be made or read with a named 94 set. Which algorithms may go without a parameters field is written out as algorithm-number comparisons, once for parsing and again for choosing a set. Please make the table state these rules and have both paths follow it, with results and error codes unchanged.

Each row of c_algorithms carries has94 and has2001, which are meant to say which parameter sets the algorithm accepts. For ORK_ALG_PRIVATE_SIGN the row has has94 set to true, but the functions that read the row never let that flag take effect. ParseKeyFormat returns or throws for this algorithm before it reads any set OID, and FormatForSet returns nullopt through isPrivate for any OID other than c_privateKeyOid. A maintainer who trusts the table therefore gets a wrong answer.

The missing fact is the implied set, the one that stands behind an absent parameters field or behind c_privateKeyOid. Two algorithms accept it, the private one and the ephemeral one. ParseKeyFormat expresses that with a branch for ORK_ALG_PRIVATE_SIGN followed by a second branch that requires ORK_ALG_EPHEMERAL, and both end in the same ImpliedFormat call. FormatForSet expresses it again as a condition over the same two numbers. If the rule ever changes, two functions have to change together while the table stays silent.

I want a third flag in the row, hasImplied, true for the private and the ephemeral algorithm and false for the other four. The private row then gets false for both families, which is what the code already enforces. With that, ParseKeyFormat needs a single branch for empty parameters, and FormatForSet needs no isPrivate at all, because the existing Suits check rejects a named set for a row that has neither family.

A smaller alternative is a helper that compares algId with the two constants. It would remove the repeated condition, but it would leave the misleading true in the private row, and the rule would still live outside the table. Deriving the flag from defaultSet being c_privateKeyOid does not work either, because the ephemeral row defaults to "1.2.643.2.2.35.1" and still accepts the implied set.

The error code for a private key with a parameters field needs care. Today ParseKeyFormat fails with ORK_E_BAD_DATA as soon as the field is not empty, whatever its bytes are. If I relied on the family check at the end of parsing, an unreadable field would raise the reader's structure error instead, and a well-formed one would probably end in ORK_E_BAD_ALGID. So I keep an explicit requirement before the Reader is built: a row with neither family fails with ORK_E_BAD_DATA. Blob import passes the algorithm number from the header and a counted parameters field straight into this function, so that distinction can reach callers.

Two inputs show that the results hold. ParseKeyFormat with ORK_ALG_PRIVATE_SIGN and the two bytes 30 00 fails the parameters.empty() requirement today; under the new lines it skips the empty branch and fails because has94 and has2001 are both false, again with ORK_E_BAD_DATA. FormatForSet with ORK_ALG_PRIVATE_SIGN and "1.2.643.2.2.32.2" returns nullopt today through isPrivate. Under the new lines the set is looked up first, and Suits then turns it down because the row has neither family, so the result is nullopt as before.

The remaining combinations also keep their results. Empty parameters give the implied format for the private and the ephemeral algorithm, and ORK_E_BAD_DATA for the other four. In FormatForSet, c_privateKeyOid gives the implied format for the same two algorithms and nullopt for the others. The ephemeral algorithm keeps both families, so a named set still reaches the normal path. The one extra cost is a parameter-set lookup for a private key with a foreign OID, which is harmless.

A test should pin the whole grid: each of the six algorithms with empty parameters, and each with c_privateKeyOid through FormatForSet. For the private algorithm it should also cover a named 94 set, which must give nullopt, and both a well-formed and a garbage parameters field, which must both give ORK_E_BAD_DATA. Both parameters-field cases matter most, since they are the ones that would change if the early requirement were lost. The comments that describe the flags and the accepted sets have to follow the new wording of the table.

@@ -1,7 +1,7 @@
 /*
  * Maps key-pair algorithm numbers to parameter sets and converts key formats to and from DER. The
- * table c_algorithms gives each algorithm its key type, the family of sets it accepts (94 or 2001)
- * and its default set, and every public function starts from a row found by FindAlgorithm.
+ * table c_algorithms gives each algorithm its key type, the sets it accepts (94, 2001 or the implied
+ * one) and its default set, and every public function starts from a row found by FindAlgorithm.
  * ParseKeyFormat reads a parameters field that came from outside. FormatForSet and DefaultFormat
  * build the format for a new key from a set OID, with the default hash set and no cipher set. The
  * private algorithm, and ephemeral keys made for it, use an implied format that writes no
@@ -31,12 +31,15 @@
 constexpr std::string_view c_testCurve = "1.2.643.2.2.35.0";
 
 // One row per key-pair algorithm. has94 and has2001 say which family of parameter sets Suits
-// accepts for it.
+// accepts for it. hasImplied says whether it accepts the implied set, which c_privateKeyOid names
+// and which leaves the parameters field out. A row with neither family accepts the implied set
+// only.
 struct KeyPairAlgorithm {
     DWORD algId;
     DWORD keyType;  // 0: not kept in containers
     bool has94;
     bool has2001;
+    bool hasImplied;
     const char* defaultSet;
 };
 
@@ -45,12 +48,12 @@
 // ORK_ALG_GOST2001_SIGN. The ephemeral row accepts both families and is reached there only when
 // keyType is 0.
 constexpr KeyPairAlgorithm c_algorithms[] = {
-    {ORK_ALG_GOST2001_SIGN, ORK_KEY_SIGNATURE, false, true, "1.2.643.2.2.35.1"},
-    {ORK_ALG_GOST94_SIGN, ORK_KEY_SIGNATURE, true, false, "1.2.643.2.2.32.2"},
-    {ORK_ALG_PRIVATE_SIGN, ORK_KEY_SIGNATURE, true, false, c_privateKeyOid},
-    {ORK_ALG_GOST2001_EXCHANGE, ORK_KEY_EXCHANGE, false, true, "1.2.643.2.2.36.0"},
-    {ORK_ALG_GOST94_EXCHANGE, ORK_KEY_EXCHANGE, true, false, "1.2.643.2.2.33.1"},
-    {ORK_ALG_EPHEMERAL, 0, true, true, "1.2.643.2.2.35.1"},
+    {ORK_ALG_GOST2001_SIGN, ORK_KEY_SIGNATURE, false, true, false, "1.2.643.2.2.35.1"},
+    {ORK_ALG_GOST94_SIGN, ORK_KEY_SIGNATURE, true, false, false, "1.2.643.2.2.32.2"},
+    {ORK_ALG_PRIVATE_SIGN, ORK_KEY_SIGNATURE, false, false, true, c_privateKeyOid},
+    {ORK_ALG_GOST2001_EXCHANGE, ORK_KEY_EXCHANGE, false, true, false, "1.2.643.2.2.36.0"},
+    {ORK_ALG_GOST94_EXCHANGE, ORK_KEY_EXCHANGE, true, false, false, "1.2.643.2.2.33.1"},
+    {ORK_ALG_EPHEMERAL, 0, true, true, true, "1.2.643.2.2.35.1"},
 };
 
 // An algorithm's OID in the place of a set's, and the set that it stands for.
@@ -152,16 +155,13 @@
 KeyFormat ParseKeyFormat(DWORD algId, asnt::View parameters) {
     const KeyPairAlgorithm* algorithm = FindAlgorithm(algId);
     Require(algorithm != nullptr, ORK_E_BAD_ALGID);
-    // The private algorithm has one set only, so any parameters field at all is rejected.
-    if (algId == ORK_ALG_PRIVATE_SIGN) {
-        Require(parameters.empty(), ORK_E_BAD_DATA);
+    // Only a key of the private algorithm, or an ephemeral key made for one, has no parameters.
+    if (parameters.empty()) {
+        Require(algorithm->hasImplied, ORK_E_BAD_DATA);
         return ImpliedFormat(algId);
     }
-    if (parameters.empty()) {
-        // Only an ephemeral key made for a key of the private algorithm has none.
-        Require(algId == ORK_ALG_EPHEMERAL, ORK_E_BAD_DATA);
-        return ImpliedFormat(algId);
-    }
+    // With the implied set only, any parameters field at all is rejected before it is read.
+    Require(algorithm->has94 || algorithm->has2001, ORK_E_BAD_DATA);
     // The parameters must be exactly one SEQUENCE with nothing after it.
     asnt::Reader top(parameters, "key parameters");
     asnt::Reader fields = top.Enter(asnt::tag::Sequence);
@@ -185,19 +185,17 @@
     return format;
 }
 
-// c_privateKeyOid is accepted only by the private algorithm and the ephemeral one, and the private
-// algorithm accepts nothing else. Any other OID first goes through ResolveDefault, so
-// "1.2.643.2.2.98" stands for "1.2.643.2.2.36.0". An unknown set, a set of the wrong family, or
-// the test curve each give nullopt.
+// c_privateKeyOid is accepted only by a row with hasImplied. The private algorithm accepts nothing
+// else, because its row has neither family and Suits turns every set down. Any other OID first goes
+// through ResolveDefault, so "1.2.643.2.2.98" stands for "1.2.643.2.2.36.0". An unknown set, a set
+// of the wrong family, or the test curve each give nullopt.
 std::optional<KeyFormat> FormatForSet(DWORD algId, std::string_view setOid) {
     const KeyPairAlgorithm* algorithm = FindAlgorithm(algId);
     if (algorithm == nullptr) return std::nullopt;
-    const bool isPrivate = algId == ORK_ALG_PRIVATE_SIGN;
     if (setOid == c_privateKeyOid) {
-        if (!isPrivate && algId != ORK_ALG_EPHEMERAL) return std::nullopt;
+        if (!algorithm->hasImplied) return std::nullopt;
         return ImpliedFormat(algId);
     }
-    if (isPrivate) return std::nullopt;
     const crypto::KeyParameters* set = crypto::FindKeyParameters(ResolveDefault(setOid));
     if (set == nullptr || !Suits(*algorithm, *set) || set->oid == c_testCurve) return std::nullopt;
     return KeyFormat{algId, set, false, &crypto::DefaultHashParameters(), nullptr};
